A condition on a non-unique index costs far more than its answer requires when many rows share a value. Searches with '=', '>' and '<=', as well as BETWEEN, compare the stored value of each row in the matching or skipped run, although the list is already ordered. Row numbers are also added to the result singly. Finding where a run ends should take a small number of comparisons even when the run spans many blocks. The rows returned and their order must stay as they are, including for FLOAT columns, whose tolerant comparison needs care.

The ordered list finds the start of a range cheaply. FindBlock and Position both search by halves when there is enough to search, so reaching the first row that is not below the value takes only a few comparisons. The expensive part comes after that. AppendForward walks from the start one entry at a time, calls its `keep` test on each row, and stops at the first failure. For '=' and BETWEEN that means one comparison per returned row, plus one for the row that ends the run.

SearchAbove has the same problem in another form. For '>' it starts at the first row equal to the value and steps over the equal rows by calling Satisfies on each of them, although none of them will be returned. SearchBelow uses AppendForward for the equal rows of '<='. A comparison is more than a look at a row number. In IDXLIST_Between it goes through ValueOf and CmpData, so it reads the row itself, and the row numbers of one run probably point to rows scattered across the table's storage.

Take an INTEGER list with three full blocks of 2000 rows, every row holding 7, and a search for '> 7'. The start is block 0, entry 0. The present loop calls Satisfies 6000 times, reaches the end of the list, and appends nothing. It does the most work exactly where the answer is empty. This is a normal shape for a non-unique index, because repeated values are the reason such an index exists.

The list is ordered, so within a run the test is true for a prefix of the remaining rows and false afterwards. The end of the run can therefore be searched for. I want one function, RunEnd, that takes a starting Cursor and a test and returns the position of the first row that fails it. '=', '<=' and BETWEEN then copy the rows from the start to that position. For '>' and '>=' the test is the negated operator, and everything from the position it returns to the end of the list is the answer.

A plain search by halves over the rest of the block would be the simplest version, but it penalises short runs. When '=' matches a single row near the start of a 2000-row block, halving the rest costs about eleven comparisons where the walk needs two. So the search starts with steps that double, and halves only the last gap. A run of one row that ends inside its block still costs two calls. A run of two can cost four instead of three, which I accept in exchange for the saving on long runs.

Long runs cross blocks, and the same method works one level up. If the run reaches the end of its first block, the last row of a later block tells whether that whole block belongs to the run. The doubling search runs over those last rows, and then once more inside the block where the run stops. In the example of three blocks of 7s, the first block takes 11 probes while the steps double and 9 while halving, and the two later blocks take one each. That makes 22 calls instead of 6000, with the same empty answer.

FLOAT needs separate treatment. CmpDouble treats two values as equal when twice their difference lies within a tolerance, and that relation does not carry over from one pair to the next. Near zero the tolerance is 1e-14, so 0 equals 4e-15 and 4e-15 equals 8e-15, yet 0 does not equal 8e-15. Rows closer together than the tolerance may therefore sit slightly out of their true order, and a test against one constant may fail on a row and hold again on a later one. The present walk stops at the first failure, while a search that jumps could land elsewhere. Since the answers must not change, RunEnd keeps the row-by-row walk for DBTYPE_FLOAT, and the saving in comparisons applies to the other types.

FindBlock and Position each contain the same halving loop, and the end search needs a third. I would rather have one helper, FirstThat, and let both functions call it. It computes `mid` the same way and starts from the same bounds, 0 to n - 1 for the blocks and 0 to block.count - 1 for the rows. Every probe is therefore the same as before, and even a FLOAT search lands on the same entry. The early checks before the loops stay where they are.

Once both ends of a range are known, the rows can be copied as ranges. AppendRange inserts the tail of the first block, the whole blocks in between and the head of the last one into `out`. This also replaces the second half of SearchAbove, where AppendForward now runs with a test that is always true and pushes rows one at a time. IDXLIST_Rows already copies block by block, so it can use AppendRange from the start of the list to its end instead of keeping its own loop.

The descending side must keep its unusual order. For '<=', SearchBelow first delivers the equal rows after entry j in forward order, and then entry j and everything before it backwards. Take INTEGER values 3, 5, 5, 5, 9 in rows 10 to 14 and search '<= 5'. Position gives entry 1, so j is 1. The present code appends 12 and 13, then 11 and 10. In the new form the run from entry 2 ends at entry 4, which gives 12 and 13, and AppendBackward from entry 2 gives 11 and 10. The sequence is identical, and it should stay so because statements without ORDER BY probably expose it.

Some positions need care. The start may be one past the last entry of its block, for example when the value is above everything in the list. RunEnd calls Settle first, which moves to the next block or to the end of the list, and AppendRange accepts the unsettled start because it then copies an empty tail. The end of the list is entry 0 of the block after the last one, which is what Settle already produces, so AppendRange never touches a block that does not exist. An empty list given to IDXLIST_Rows yields a range whose two ends coincide.

BETWEEN with a low bound above the high one also keeps its behaviour. The first row at or above `low` already fails the test against `high`, so the run ends where it starts, nothing is appended, and the function still returns 1. The return values of IDXLIST_Search and the early returns for a list without blocks are not touched. The condition code that calls these functions in rowlist.cpp therefore sees the same contract as today.

Tests can pin this down through the IDXROWS accessor, since a test table can supply a `row_data` function that counts its calls. I would build an INTEGER list with one value filling several blocks and check that '>' and '=' stay far below one call per row, while comparing the returned rows with a plain filter over the table. Runs that end exactly at the last entry of a block deserve their own case, as do runs that stop inside a later block, because there the search changes from rows to blocks and back.

Two more checks matter as much as the counting. The '<=' sequence should be compared element by element, with equal rows on both sides of a block boundary, because a test on sorted results would miss a changed order. A FLOAT list with neighbours a few 1e-15 apart should return exactly what a walk that stops at the first failing row returns. That keeps the separate FLOAT branch from being removed later as an apparent duplicate.

@@ -2,6 +2,7 @@
 #include "engine/storage/idxlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/types/alloc.h"
 #include "engine/types/tokens.h"
@@ -60,6 +61,46 @@
 const IDXBLOCK& Block(const IDXLIST& list, int b) { return *list.blocks[b]; }
 int FirstRow(const IDXLIST& list, int b) { return Block(list, b).rows[0]; }
 int LastRow(const IDXLIST& list, int b) { return Block(list, b).rows[Block(list, b).count - 1]; }
+
+// A position in the list: block and entry. The end of the list is entry 0
+// of the block after the last one.
+struct Cursor {
+  int b;
+  int i;
+};
+
+Cursor EndOf(const IDXLIST& list) { return Cursor{int(list.blocks.size()), 0}; }
+
+// The first k from `lo` up to, not including, `hi` for which `holds` is
+// true, searched by halves; `hi` when there is none. Once true, `holds` is
+// expected to stay true for every larger k.
+template <typename Holds>
+int FirstThat(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The same k, for an answer that is often close to `lo`: steps that double
+// lead up to it, and only the last gap is searched by halves. The cost
+// grows with the distance from `lo`, not with the size of the range.
+template <typename Holds>
+int FirstThatNear(int lo, int hi, Holds holds) {
+  int probe = lo;
+  int step = 1;
+  while (probe < hi && !holds(probe)) {
+    lo = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  return FirstThat(lo, std::min(probe, hi), holds);
+}
 
 // The block where the rows of `value` begin: the first block whose last
 // value is not below it, else the last block. Short lists are scanned;
@@ -74,17 +115,7 @@
   }
   if (CmpRow(list, value, FirstRow(list, 0)) < 0) return 0;
   if (CmpRow(list, value, LastRow(list, n - 1)) > 0) return n - 1;
-  int lo = 0;
-  int hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CmpRow(list, value, LastRow(list, mid)) <= 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  return FirstThat(0, n - 1, [&](int b) { return CmpRow(list, value, LastRow(list, b)) <= 0; });
 }
 
 // The first position of block `b` whose value is not below `value` (the
@@ -98,17 +129,8 @@
   }
   if (CmpRow(list, value, block.rows[0]) <= 0) return 0;
   if (CmpRow(list, value, block.rows[block.count - 1]) > 0) return block.count;
-  int lo = 0;
-  int hi = block.count - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CmpRow(list, value, block.rows[mid]) <= 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  return FirstThat(0, block.count - 1,
+                   [&](int k) { return CmpRow(list, value, block.rows[k]) <= 0; });
 }
 
 // A full block `b` receives `row` at position k: the half that the new row
@@ -161,13 +183,7 @@
   }
 }
 
-// A position in the list: block and entry.
-struct Cursor {
-  int b;
-  int i;
-};
-
-// Moves `at` forward to the next entry that exists (the count of blocks
+// Moves `at` forward to the next entry that exists (the end of the list
 // when there is none).
 void Settle(const IDXLIST& list, Cursor* at) {
   while (at->b < int(list.blocks.size()) && at->i >= Block(list, at->b).count) {
@@ -176,13 +192,61 @@
   }
 }
 
-// Appends entries from `at` forward while `keep` holds.
-template <typename Keep>
-void AppendForward(const IDXLIST& list, Cursor at, Keep keep, std::vector<int>* out) {
-  for (Settle(list, &at); at.b < int(list.blocks.size()); ++at.i, Settle(list, &at)) {
-    const int row = Block(list, at.b).rows[at.i];
-    if (!keep(row)) return;
-    out->push_back(row);
+// The first entry of block `b`, from entry `i` on, whose row is not
+// `inside` (the count when there is none).
+template <typename Inside>
+int RunEndInBlock(const IDXLIST& list, int b, int i, Inside inside) {
+  const IDXBLOCK& block = Block(list, b);
+  return FirstThatNear(i, block.count, [&](int k) { return !inside(block.rows[k]); });
+}
+
+// The end of the run of rows that starts at `at` and is `inside`: the
+// position of the first row from `at` on that is not (the end of the list
+// when there is none). In value order no row after that one is `inside`
+// again, so the end is searched for: in the block of `at`, then among the
+// last rows of the later blocks, then in the block where the run stops.
+// The tolerant FLOAT order gives no such promise (a may equal b and b
+// equal c while a is below c), so a FLOAT run is walked row by row and
+// ends at the first row that fails.
+template <typename Inside>
+Cursor RunEnd(const IDXLIST& list, Cursor at, Inside inside) {
+  const int n = int(list.blocks.size());
+  Settle(list, &at);
+  if (list.type == DBTYPE_FLOAT) {
+    while (at.b < n && inside(Block(list, at.b).rows[at.i])) {
+      ++at.i;
+      Settle(list, &at);
+    }
+    return at;
+  }
+  if (at.b == n) return at;
+  const int i = RunEndInBlock(list, at.b, at.i, inside);
+  if (i < Block(list, at.b).count) return Cursor{at.b, i};
+  const int b = FirstThatNear(at.b + 1, n, [&](int k) { return !inside(LastRow(list, k)); });
+  if (b == n) return EndOf(list);
+  return Cursor{b, RunEndInBlock(list, b, 0, inside)};
+}
+
+// Appends the rows from `from` up to, not including, `to` in list order.
+void AppendRange(const IDXLIST& list, Cursor from, Cursor to, std::vector<int>* out) {
+  for (; from.b < to.b; from = Cursor{from.b + 1, 0}) {
+    const IDXBLOCK& block = Block(list, from.b);
+    out->insert(out->end(), block.rows.begin() + from.i, block.rows.begin() + block.count);
+  }
+  if (from.i < to.i) {
+    const IDXBLOCK& block = Block(list, to.b);
+    out->insert(out->end(), block.rows.begin() + from.i, block.rows.begin() + to.i);
+  }
+}
+
+// Appends the rows before `to`, from the nearest back to the first of the
+// list. The block of `to` has to exist.
+void AppendBackward(const IDXLIST& list, Cursor to, std::vector<int>* out) {
+  for (int b = to.b; b >= 0; --b) {
+    const IDXBLOCK& block = Block(list, b);
+    const int count = b == to.b ? to.i : block.count;
+    out->insert(out->end(), std::make_reverse_iterator(block.rows.begin() + count),
+                block.rows.rend());
   }
 }
 
@@ -192,25 +256,21 @@
   const IDXBLOCK& block = Block(list, at.b);
   int j = at.i == block.count ? block.count - 1 : at.i;
   while (j >= 0 && !Satisfies(list, op, block.rows[j], value)) --j;
+  const Cursor past{at.b, j + 1};
   if (op == DBTK_LE) {
-    AppendForward(
-        list, Cursor{at.b, j + 1}, [&](int row) { return Satisfies(list, op, row, value); }, out);
-  }
-  for (int i = j; i >= 0; --i) out->push_back(block.rows[i]);
-  for (int b = at.b - 1; b >= 0; --b) {
-    const IDXBLOCK& earlier = Block(list, b);
-    for (int i = earlier.count - 1; i >= 0; --i) out->push_back(earlier.rows[i]);
-  }
+    const Cursor end =
+        RunEnd(list, past, [&](int row) { return Satisfies(list, op, row, value); });
+    AppendRange(list, past, end, out);
+  }
+  AppendBackward(list, past, out);
 }
 
 // '>' and '>=': skip the rows that do not satisfy the operator (they may run
 // on into the next blocks), then take everything after them.
 void SearchAbove(const IDXLIST& list, int op, const void* value, Cursor at, std::vector<int>* out) {
-  for (Settle(list, &at); at.b < int(list.blocks.size()); ++at.i, Settle(list, &at)) {
-    if (Satisfies(list, op, Block(list, at.b).rows[at.i], value)) break;
-  }
-  AppendForward(
-      list, at, [](int) { return true; }, out);
+  const Cursor first =
+      RunEnd(list, at, [&](int row) { return !Satisfies(list, op, row, value); });
+  AppendRange(list, first, EndOf(list), out);
 }
 }  // namespace
 
@@ -305,8 +365,8 @@
   } else if (op == DBTK_GT || op == DBTK_GE) {
     SearchAbove(list, op, value, at, out);
   } else {
-    AppendForward(
-        list, at, [&](int row) { return Satisfies(list, op, row, value); }, out);
+    const Cursor end = RunEnd(list, at, [&](int row) { return Satisfies(list, op, row, value); });
+    AppendRange(list, at, end, out);
   }
   return 1;
 }
@@ -315,8 +375,9 @@
   if (list.blocks.empty()) return 0;
   const int b = FindBlock(list, low);
   const Cursor at{b, Position(list, b, low)};
-  AppendForward(
-      list, at, [&](int row) { return CmpData(list.type, ValueOf(list, row), high) <= 0; }, out);
+  const Cursor end = RunEnd(
+      list, at, [&](int row) { return CmpData(list.type, ValueOf(list, row), high) <= 0; });
+  AppendRange(list, at, end, out);
   return 1;
 }
 
@@ -327,8 +388,7 @@
 }
 
 void IDXLIST_Rows(const IDXLIST& list, std::vector<int>* out) {
-  for (const auto& block : list.blocks)
-    out->insert(out->end(), block->rows.begin(), block->rows.begin() + block->count);
+  AppendRange(list, Cursor{0, 0}, EndOf(list), out);
 }
 
 int IDXLIST_PoolSize() { return int(State().pool.size()); }
